The JSON for a song gives its division as the bare number from the MIDI file. When a song is timed by frames, that is a packed negative value which readers must unpack themselves. Each song should also state its time base in plain numbers, with the existing division value kept.

StoreWriter::song writes s.division unchanged. song.h defines that i16 in two ways: a non-negative value is ticks per quarter note, while a negative one holds the frame rate as a negative number in the high byte and ticks per frame in the low byte. A consumer of the JSON therefore has to know this rule and redo the sign and byte arithmetic before it can interpret the tick values of the song.

I keep "division" exactly as it is, because scripts may already read it, and put a "timeBase" object directly after it. Replacing the number with the unpacked form would break those readers. Writing the parts straight into the song object would spread three closely related keys among unrelated ones, so a one-line object built with beginLineObject suits them better. It always has the same three keys, ticksPerQuarter, framesPerSecond and ticksPerFrame, and those of the kind that does not apply are null. A reader can then test for null instead of testing whether a key exists.

For a division of 480, the present output is only "division": 480. The new output adds ticksPerQuarter 480 and two nulls. For -6360, which is 0xE728 as 16 bits, the present output is only that negative number. With the new code, the shift by 8 gives -25, which is negated to 25 frames per second, and the mask with 0xFF gives 40 ticks per frame, while ticksPerQuarter is null.

The shift has to round down for this to work: dividing -6360 by 256 would truncate to -24 and give the wrong rate. A right shift of a negative int is arithmetic in the C++20 that this code already needs for std::span. A division of 0 counts as ticks per quarter note and is written as 0. The frame rate is written as stored, so a high byte of -29 gives 29, without any interpretation as a drop-frame rate. A test should pin down both example values, including the nulls, and check that "division" still holds the raw number.

@@ -73,6 +73,7 @@
     void layer(const Layer& layer);
     void region(const Region& region);
     void track(const Track& track);
+    void timeBase(i16 division);
     void summary(const SongSummary& s);
     void params(const SampleParams& p);
     void articulation(const Articulation& record);
@@ -247,9 +248,26 @@
     json_.endArray();
 }
 
+/// The division unpacked. All three keys are always written; those of the other kind are null.
+void StoreWriter::timeBase(i16 division) {
+    json_.beginLineObject("timeBase");
+    if (division >= 0) {
+        json_.value("ticksPerQuarter", division);
+        json_.null("framesPerSecond");
+        json_.null("ticksPerFrame");
+    } else {
+        // For example, -6360 is 0xE728: 25 frames per second with 40 ticks each.
+        json_.null("ticksPerQuarter");
+        json_.value("framesPerSecond", -(division >> 8));
+        json_.value("ticksPerFrame", division & 0xFF);
+    }
+    json_.endObject();
+}
+
 void StoreWriter::song(const Song& s) {
     json_.value("smfFormat", s.smfFormat);
     json_.value("division", s.division);
+    timeBase(s.division);
     json_.value("eventCount", s.eventCount);
     json_.value("artist", s.artist.view());
     json_.value("engineer", s.engineer.view());
